Once the snapshot exceptions list holds any entry, the options dialog gives no direct way to get a removed default exception back. The defaults are filled in only when the list is empty on loading, so a user must give up their own folders to recover them. Please add a button to the exceptions sheet that puts the missing default exceptions back, keeps the user's own entries and creates no duplicates, ignoring upper and lower case. The button should be disabled while no default is missing. A list that loads empty must still get the defaults as today.

The exceptions sheet has two buttons today: Button_SnapShots_AddFolder, which adds a folder chosen in Folder_BrowseDialog, and Button_SnapShots_Remove, which deletes the selected entries. The default exceptions come in at one place only, namely Load, and only when exceptions.Count() is 0 after Reg_LoadListView has run. As soon as one entry is stored, a default that the user removed does not come back by itself. The remaining ways are to find the same folder in the browse dialog, or to empty the list and let the next load fill it, which costs the user every folder of their own.

Take a made-up default "C:\Work\Cache\" and a user folder "D:\Temp\". The user removes the default, and the stored list then holds just "D:\Temp\". On the next Load, Count() is 1, the condition Count() == 0 is false, and the view shows that single entry. Nothing on the sheet offers the default again.

I want a third button that appends exactly the defaults the view lacks. In the example it finds "C:\Work\Cache\" missing, adds it with image 0 and leaves "D:\Temp\" in its place, so the view ends with two entries. If the view already holds "c:\work\cache\", nothing is missing and nothing is added, because the comparison goes through Text_Upper on both sides.

The rule for "already there" exists, but it sits inside the click handler of Button_SnapShots_AddFolder: an item counts when its ImageIndex is 0 and its caption matches in any case. The new button needs the same rule, so I move it into a small function, Exceptions_Contain, and let both handlers use it. Two copies could drift apart, and then one button would accept an entry that the other regards as a duplicate. The handler for adding a folder keeps its results: a folder that is present ends it early, and any other folder is added with image 0.

On top of that I need the list of missing defaults in two roles. The click adds them, and the enabled state of the button depends on whether there are any. Exceptions_MissingDefaults therefore returns them as a vector in the order of DefaultExceptions(), and Exceptions_AddMissingDefaults appends that vector to the view. Collecting first and adding afterwards also means that the check runs against the view as it was before the first addition.

Load can use the same adding function inside its existing condition. With an empty view, Exceptions_Contain is false for any folder, so every default is missing and they all go in, in their own order and with image 0, just as the present loop does. I keep the Count() == 0 condition. Without it, Load would put removed defaults back each time the dialog opens, and a user who deliberately removed one could never get rid of it. Restoring has to remain an explicit action.

A different approach would be a button that clears the view and loads the defaults afresh. It is shorter, but it discards the user's own folders, and that is precisely the loss that makes the present detour unattractive. Asking for confirmation first would only warn about the loss, not avoid it. Appending what is missing needs no question, since an unwanted entry can be selected and removed again.

The button should be disabled when it has nothing to do, which also tells the user that the defaults are complete. The state can change at four points: after a folder is added, after entries are removed, after the defaults are restored, and at the end of filling the view in Load. Adding a folder matters too, because the user may pick a missing default by hand. Each of these points calls UpdateDefaultsButton, which recomputes the answer from the view instead of keeping a counter. An early return in the folder handler leaves the view unchanged, so it needs no update.

TForm_Options has named members for the existing controls, but a new member there would mean changing another file. The pointer to this button is needed only by this sheet set, so it becomes a private member of TSnapshotSheets, initialised to nullptr and set through the usual Button building block. The handlers that update the state then have to capture this besides f. That is probably safe, since the sheet set should live as long as the dialog whose buttons call it, but the order of destruction in the dialog is worth a quick check. The new button starts at 320, to the right of the remove button, which spans 190 to 310, and with a width of 230 it ends at 550, inside the list that runs from 20 to 660.

Two points remain outside this change. The comparison ignores case but not a missing trailing backslash, so a default written as "C:\Work\Cache" would not match a browsed "C:\Work\Cache\"; the defaults probably end in a backslash where they name whole folders, and that should be checked. The caption is German like its neighbours, and a translated dialog probably needs an entry for it in its language file. Restoring changes only the view. The dialog calls Save on each sheet set when it stores its settings, so the restored entries go the same way as any other entry.

A test should load a stored list that lacks one default, expect the button to be enabled, click it, and find the own entries first, the default after them and the button disabled. It should then select and remove a default and expect the button to be enabled again. Further cases are a default present in other letter case, which must not be added twice, and an empty stored list, which must show all defaults in order with the button disabled.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// Whether the view holds the folder already. Matching is case-insensitive through Text_Upper
+// and only checks items with image 0: an existing "d:\temp\" stands for "D:\Temp\" too.
+bool Exceptions_Contain(const TListView& view, const std::wstring& folder) {
+    for (int i = 0; i < view.Count(); ++i) {
+        const TListItem& it = view.Item(i);
+        if (it.ImageIndex == 0 && Text_Upper(it.Caption) == Text_Upper(folder)) return true;
+    }
+    return false;
+}
+
+// The default exceptions the view does not hold, in the order of the defaults.
+std::vector<std::wstring> Exceptions_MissingDefaults(const TListView& view) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& folder : snapshots_set::DefaultExceptions())
+        if (!Exceptions_Contain(view, folder)) missing.push_back(folder);
+    return missing;
+}
+
+// Appends the missing defaults; the entries already in the view stay as they are.
+void Exceptions_AddMissingDefaults(TListView& view) {
+    for (const std::wstring& folder : Exceptions_MissingDefaults(view)) view.Add(folder, 0);
+}
+
 class TSnapshotSheets : public TOptionsSheets {
 public:
     // Builds the drives sheet (two radios, a check list and the alternate-method box) and the
-    // exceptions sheet (a one-column folder view with add and remove buttons).
+    // exceptions sheet (a one-column folder view with buttons to add a folder, to remove the
+    // selected entries and to put missing defaults back).
     explicit TSnapshotSheets(TForm_Options& form) : TOptionsSheets(form) {
         TForm_Options& f = Form();
         TTabSheet& drives = Sheet(f.TabSheet_SnapShots1, L"TabSheet_SnapShots1", L"Laufwerke");
@@ -36,26 +60,32 @@
         Button(exceptions, f.Button_SnapShots_AddFolder, L"Button_SnapShots_AddFolder", L"Ordner hinzufügen", 20, 430,
                160);
         Button(exceptions, f.Button_SnapShots_Remove, L"Button_SnapShots_Remove", L"Entfernen", 190, 430, 120);
-        f.Button_SnapShots_AddFolder->OnClick = [&f](Component*) {
+        Button(exceptions, defaultsButton_, L"Button_SnapShots_Defaults", L"Standardausnahmen ergänzen", 320, 430,
+               230);
+        f.Button_SnapShots_AddFolder->OnClick = [this, &f](Component*) {
             // An empty result counts as no choice and adds nothing.
             std::wstring folder = Folder_BrowseDialog(L"", L"", f.HandleIfCreated());
             if (folder.empty()) return;
             // A trailing backslash is appended, so "D:\Temp" and "D:\Temp\" end up as the same
             // entry.
             if (folder.back() != L'\\') folder += L'\\';
-            for (int i = 0; i < f.ListView_SnapShots_Ausnahmen->Count(); ++i) {
-                const TListItem& it = f.ListView_SnapShots_Ausnahmen->Item(i);
-                // Matching is case-insensitive through Text_Upper and only checks items with image
-                // 0. An existing "d:\temp\" blocks adding "D:\Temp\".
-                if (it.ImageIndex == 0 && Text_Upper(it.Caption) == Text_Upper(folder)) return;
-            }
+            if (Exceptions_Contain(*f.ListView_SnapShots_Ausnahmen, folder)) return;
             f.ListView_SnapShots_Ausnahmen->Add(folder, 0);
             f.ListView_SnapShots_Ausnahmen->Refresh();
+            // The chosen folder may be a default that was missing.
+            UpdateDefaultsButton();
         };
-        f.Button_SnapShots_Remove->OnClick = [&f](Component*) {
+        f.Button_SnapShots_Remove->OnClick = [this, &f](Component*) {
             // Deleting from the last index down keeps the indexes of items not yet visited valid.
             for (int i = f.ListView_SnapShots_Ausnahmen->Count() - 1; i >= 0; --i)
                 if (f.ListView_SnapShots_Ausnahmen->Selected(i)) f.ListView_SnapShots_Ausnahmen->Delete(i);
+            UpdateDefaultsButton();
+        };
+        defaultsButton_->OnClick = [this, &f](Component*) {
+            // The user's own folders stay; only what is missing is appended.
+            Exceptions_AddMissingDefaults(*f.ListView_SnapShots_Ausnahmen);
+            f.ListView_SnapShots_Ausnahmen->Refresh();
+            UpdateDefaultsButton();
         };
     }
 
@@ -75,9 +105,10 @@
         // The exceptions come from their own subkey. When nothing was stored, or an empty list
         // was, the defaults fill the view.
         Reg_LoadListView(Root(), Key() + L"\\" + snapshots_set::ExceptionsKey, exceptions);
-        if (exceptions.Count() == 0)
-            for (const std::wstring& folder : snapshots_set::DefaultExceptions()) exceptions.Add(folder, 0);
+        // A list with entries is left alone: a default missing there was removed by the user.
+        if (exceptions.Count() == 0) Exceptions_AddMissingDefaults(exceptions);
         exceptions.Refresh();
+        UpdateDefaultsButton();
     }
 
     void Save() override {
@@ -97,6 +128,14 @@
     std::vector<TRadioButton*> Group() const {
         return {Form().RadioButton_Snapshots1_1, Form().RadioButton_Snapshots1_2};
     }
+
+    // The defaults button is enabled only while the view lacks a default; called after each
+    // change this sheet makes to the view.
+    void UpdateDefaultsButton() {
+        defaultsButton_->SetEnabled(!Exceptions_MissingDefaults(*Form().ListView_SnapShots_Ausnahmen).empty());
+    }
+
+    TVurnButton* defaultsButton_ = nullptr;  // owned by the dialog
 };
 
 const TOptionsSheetRegistration<TSnapshotSheets> snapshotsRegistration(7, L"snapshots", /*tab*/ 10, /*load*/ 90, /*save*/ 90);
